The routing cache fuzz target tests the reader only on files it assembles itself, so the cache's own write path is never fuzzed. A table that the agent saves but cannot load again would go unnoticed, and the agent relies on that file to start without the control plane. Add an input mode that saves any table that parses through the cache. The file must then hold the table's JSON form, load back to the same form, and refuse a different API key. First bytes 0, 1 and 2 must keep their meaning; other first bytes may select a different mode.

The target picks a mode with `data[0] % 3`, and the header comment describes the three modes: raw file content, a plaintext sealed under the agent's key, and the table's JSON form read directly. When a mode needs a file, `ReadFile` puts the bytes there with `velkor::WriteFileAtomic` and then calls `cache.Read(kApiKey)`. The reader is therefore tested on content that the target has prepared, and `RoutingCache::Write`, which produces the real file, is left out. If `Write` and `Read` disagree about the key, the layout or the JSON form, none of these modes can show it.

I want a fourth mode whose input is again the table's JSON form, because that is the easiest way for the fuzzer to reach an interesting `RoutingTable`. If the text parses, the table goes through `Write`, and the file is then checked. I could add the same checks to the existing JSON mode instead, but that mode touches no file and is cheap to run. Adding several file operations to each of its parsed inputs would slow down the decoder fuzzing, so a separate mode is better.

`Write` returns `void`: its declaration says that failures are logged and leave the file as it was. The target also silences the log through `QuietTempDir`. Since one cache directory serves the whole process, a failed write could leave a readable file from an earlier input, and the check would then examine the wrong table or even pass by accident. I therefore first call `ReadFile("")` and require it to fail. An empty file is shorter than the nonce, so it cannot be opened, and a `Write` that does nothing is caught by the next check.

After the write I check the file in two steps. First I read its bytes with `ReadWholeFile`, open them with `Open` under the key from `DeriveAesKey(kApiKey)`, and compare the plaintext with `ToJson(table)`. Then I call `cache.Read(kApiKey)` and compare the form of the table it returns. The second step alone would cover the round trip, but a failure there would not say which side is wrong. With the plaintext checked first, a wrong file points to `Write`, and a correct file that loads badly points to `Read`.

The expected form for the second comparison needs care. Invalid UTF-8 becomes U+FFFD on the first pass through JSON, so `ToJson(table)` and the form of the loaded table may legitimately differ for such input. `RewrittenTable(form)` applies exactly one read and one write, which is also what happens to the table that `Read` returns. The plaintext comparison does not have this problem, because `Write` and the check both serialise the same table in memory.

The last check reads the same file under a second key and requires an error. This is the case of an agent whose API key has changed while the old cache file is still on disk. I only require that the read fails and do not compare the message. `Open` documents its text for a wrong key, but whether `Read` passes that text on unchanged still has to be checked, and the outcome is what matters here.

Selecting the mode with `data[0] % 4` keeps the first bytes 0, 1 and 2 where they are, and the ASCII digits '0', '1' and '2' also keep their modes, since 48, 49 and 50 give 0, 1 and 2 under both divisors. Other first bytes can move: 4 selects mode 1 today and will select mode 0. A saved corpus input with such a byte will exercise a different path, but the checks in each mode are meant to hold for any bytes, so it should still pass.

Take the byte 3 followed by `{}`. Today 3 % 3 is 0, so the two characters are written as the raw file, and they are rejected because 2 is below the 12 bytes of `kNonceBytes`. With four modes, 3 % 4 is 3, so `{}` is parsed as a table; if the parser accepts it, which is probably the case, that table is saved, opened and loaded again. The byte 2 followed by `{}` behaves the same before and after: it is parsed directly and checked with `RequireStableForm`.

The JSON mode currently sits under `default`, so it becomes `case 2` and the new mode takes over `default`, which keeps the switch covering every remainder. The header comment needs an entry for the fourth mode. Useful seeds for it are a table with a few routes, one with a string containing invalid UTF-8, and a text that does not parse, which must leave the mode without writing anything.

@@ -3,7 +3,9 @@
 //   0: the raw file content (short, garbage or tampered files);
 //   1: a plaintext sealed under the agent's key before it is written, so the
 //      decrypt-then-decode path reaches the table reader;
-//   2: the table's JSON form, read directly.
+//   2: the table's JSON form, read directly;
+//   3: the table's JSON form again, but the table is saved by the cache itself
+//      and read back from its file, so the writer and the reader must agree.
 // A table that reads must write back to a form that reads to the same form.
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kApiKey = "fuzz-agent-key-0123456789";
+// A key that no file is ever sealed under.
+constexpr std::string_view kOtherApiKey = "fuzz-other-key-9876543210";
 
 using fuzz_check::RequireSameForm;
 using fuzz_check::RewrittenTable;
@@ -46,12 +50,36 @@
   return cache.Read(kApiKey);
 }
 
+// A table saved by the cache is in the file as its JSON form, reads back to the
+// form that one pass through JSON gives, and does not open under another key.
+void RequireSavedTableReadsBack(const velkor::proxy::RoutingTable& table) {
+  const velkor::sync::RoutingCache& cache = Cache();
+  // Write only logs a failure and then keeps the old file. Starting from a file
+  // that cannot be read makes such a failure show below.
+  REQUIRE(!ReadFile("").ok());
+  cache.Write(table, kApiKey);
+
+  const std::string form = velkor::proxy::ToJson(table);
+  velkor::Result<std::string> sealed = velkor::ReadWholeFile(cache.path());
+  REQUIRE(sealed.ok());
+  velkor::Result<std::string> plaintext =
+      velkor::sync::Open(*sealed, velkor::sync::DeriveAesKey(kApiKey));
+  REQUIRE(plaintext.ok());
+  RequireSameForm(*plaintext, form);
+
+  velkor::Result<velkor::proxy::RoutingTable> back = cache.Read(kApiKey);
+  REQUIRE(back.ok());
+  RequireSameForm(velkor::proxy::ToJson(*back), RewrittenTable(form));
+
+  REQUIRE(!cache.Read(kOtherApiKey).ok());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       velkor::Result<velkor::proxy::RoutingTable> table = ReadFile(rest);
       if (rest.size() < velkor::sync::kNonceBytes) {
@@ -71,9 +99,14 @@
       if (table.ok()) RequireStableForm(*table);
       break;
     }
+    case 2: {
+      velkor::Result<velkor::proxy::RoutingTable> table = velkor::proxy::RoutingTableFromJson(rest);
+      if (table.ok()) RequireStableForm(*table);
+      break;
+    }
     default: {
       velkor::Result<velkor::proxy::RoutingTable> table = velkor::proxy::RoutingTableFromJson(rest);
-      if (table.ok()) RequireStableForm(*table);
+      if (table.ok()) RequireSavedTableReadsBack(*table);
       break;
     }
   }
